In the pick list, F3 jumps only forward to the next marked entry. Anyone who goes one marked entry too far has to press F3 through the rest of the list to get back. Ctrl+Left should jump to the previous marked entry, continuing from the bottom when there is none above. It should work wherever F3 does, and F3 itself should behave as it does now.

collectiveJump searches in one direction only. Its first loop runs from current + 1 to m.n(), its second from 1 up to current - 1, and the first entry for which hasMarker is true becomes NSAMMEL. After that, stepOn puts the first key of the journey. XACHFUNC calls the function for key::kF3 when m.sw(5) is on, and Ctrl+Left matches neither of the two branches there, so it simply ends in kPickGoOn. The marked entry just above the highlight can therefore only be reached with F3 by going round the whole list.

Take ten entries with markers on 2, 5 and 9, and the highlight on 5. Today F3 sets NSAMMEL to 9, and a second F3 from there checks 10 and 1 before it finds 2, so the way back to 2 costs two jumps. With the new code, Ctrl+Left on entry 5 checks 4, 3 and 2, sets NSAMMEL to 2 and puts key::kUp. Pressed again on entry 2, it checks 1 and then 10, and settles on 9. F3 on entry 5 still gives 9.

I give collectiveJump a direction parameter instead of writing a second function with mirrored loops, because the tone when nothing is found and the clearing of LSUCH apply to both directions. A single loop over the distance from 1 to m.n() - 1 replaces the two loops. It adds or subtracts the distance and wraps the index by m.n() when it leaves the list. Going forward, this visits the entries in the same order as before. The current entry is still left out, so if it is the only marked one, Ctrl+Left sounds the same 220 Hz tone as F3 and nothing moves.

The first key matters as much as the target. The idle calls probably take the direction of travel from the last key, so a backward jump has to start with an upward key: key::kUp normally, and key::kCtrlPgDn on entry 1, where the only way on is to the last entry. If I used stepOn for both directions, the highlight would still arrive, but it would run down through the list to reach an entry just above it. I leave stepOn as it is and choose the upward key inside collectiveJump.

Ctrl+Left depends on the same fifth switch as F3, so a list with that switch off goes on ignoring it. The directory screens pass at most four switches and should notice nothing. I do not change the key help, so it will not mention the new key. One thing to check is that a program-wide handler for Ctrl+Left is suspended while the list is open, which is probably already the case. A test should pin down a jump to the marked entry directly above, the wrap from entry 1 to a marked entry near the end, the tone when only the current entry is marked, and an unchanged F3.

@@ -221,17 +221,20 @@
   }
 }
 
-// Looks for the next marked entry below the current one, then from the top. With 10 entries and
-// entry 4 current the order is 5 to 10, 1 to 3. Entry 4 is left out, so if it alone is marked, the
+// Looks for the next marked entry below the current one, then from the top; with back set, for the
+// next one above it, then from the bottom. With 10 entries and entry 4 current the order is 5 to
+// 10, 1 to 3, and backwards 3 to 1, 10 to 5. Entry 4 is left out, so if it alone is marked, the
 // tone sounds and nothing moves.
-void collectiveJump(WahlContext& m, int current) {
+void collectiveJump(WahlContext& m, int current, bool back) {
+  int n = m.n();
   m.NSAMMEL = 0;
-  for (int i = current + 1; i <= m.n() && m.NSAMMEL == 0; ++i) {
-    if (m.hasMarker(i)) {
-      m.NSAMMEL = i;
-    }
-  }
-  for (int i = 1; i < current && m.NSAMMEL == 0; ++i) {
+  for (int distance = 1; distance < n && m.NSAMMEL == 0; ++distance) {
+    int i = back ? current - distance : current + distance;
+    if (i < 1) {
+      i += n;
+    } else if (i > n) {
+      i -= n;
+    }
     if (m.hasMarker(i)) {
       m.NSAMMEL = i;
     }
@@ -240,7 +243,12 @@
     m.ctx.sound.tone(220, 3);
     return;
   }
-  stepOn(m, current);
+  if (back) {
+    // An upward key first, so that the idle calls go on upwards.
+    m.ctx.keyboard.putKey(current == 1 ? key::kCtrlPgDn : key::kUp);
+  } else {
+    stepOn(m, current);
+  }
   // A search still active would carry the highlight away from the marked entry on arrival, unless
   // that were a hit too.
   m.LSUCH = false;
@@ -308,8 +316,8 @@
       }
       if (k == key::kF2 && m.sw(4)) {
         searchTerm(m, current);
-      } else if (k == key::kF3 && m.sw(5)) {
-        collectiveJump(m, current);
+      } else if ((k == key::kF3 || k == key::kCtrlLeft) && m.sw(5)) {
+        collectiveJump(m, current, k == key::kCtrlLeft);
       }
       return kPickGoOn;
     }
